IsDeletablePath decides for one path at a time whether the recursive delete may touch it, yet every call copies both paths and then builds a list of separate strings for the parts of each. The temporary folder is taken apart again for each path, and a path that belongs somewhere else entirely is still split to its end before it is refused. Make the check cheap enough to run for many files in a row, without heap allocations of its own. Its answer must stay the same for every pair of paths, including mixed slashes, UNC paths, wildcards and dots-only parts.

IsDeletablePath answers a yes or no question, but it gets there by building data that it throws away at once. AbsoluteParts copies its argument into a std::string, rewrites each forward slash in the copy, and then fills a std::vector<std::string> with one string per part. IsDeletablePath calls it twice, once for the path and once for the temporary folder, and afterwards only compares sizes and elements.

The cost is mostly allocation. The vector grows through push_back with no reserve, so even a path of three or four parts can reallocate it several times, and each long part name needs its own buffer on top of that. Short names may fit into the string object itself, but the vector's storage and the copy of a path of ordinary length normally do not. All this happens for two inputs that are already complete, contiguous text in the caller's hands.

The guard is used before a delete in the shell operations, and the GIF recording code asks it about individual files against a folder. The folder probably stays the same over a run of such calls while the file changes, so the same folder text is split again and again. I don't want to keep a parsed folder between calls, because that needs state and a rule for when it goes stale. If parsing costs no more than one scan of the characters, there is nothing worth keeping.

The copy exists only because of the slash normalisation. Once a path is cut at its separators, no part contains a separator, so the only places where the kind of slash matters are the tests at the start of the path and the search for the next cut. If both treat '/' and '\\' as separators, I can read the original text directly and every part can be a std::string_view into it. SameTextAscii already takes views, so the comparison needs nothing new.

I split the work into two small helpers. SplitRoot keeps the present wildcard, drive and UNC tests and returns the start of the path together with the remaining text. TakePart removes one part from the front of that text, skips runs of separators, and reports a dots-only part by returning false. An empty part means the end of the path, which is unambiguous because skipping the runs guarantees that no real part is empty.

One detail at the start of the path needs care. For a UNC path the present code stores a literal "\\" as the first element, not a piece of the input. I have to keep the literal: if the start were a view of the first character, "//srv/share/tmp" and "\\\\srv\\share\\tmp" would have different starts and stop matching. For a drive the start is the first two characters, and SameTextAscii compares them without case, as it does now for element zero.

IsDeletablePath can then read both paths in step. For each part of the folder it takes one part of the target, and it returns false at the first difference. When the folder runs out, the part just taken from the target is the first one below the folder. If that part is empty, the target is the folder itself and is refused, which is what the test target->size() <= root->size() does for equal paths today. If the target is the shorter one, an empty part meets a non-empty folder part and the comparison fails.

The early return must not let anything through. A true result today needs both paths valid, a folder that is deep enough, a longer target and equal leading parts. Stopping early only ever returns false, and false is already the answer whenever one of these conditions fails, so the order in which they are tested cannot be observed. What I must not skip is the rest of the target after the folder has matched. A dots-only part there has to refuse the path, so a second loop runs TakePart to the end before the function returns true.

Take "C:\\Temp\\qv\\7.png" against "c:/temp/qv". Today the target becomes the four strings "C:", "Temp", "qv" and "7.png", the folder becomes three, the sizes pass, three comparisons succeed and the result is true. With the new code the starts "C:" and "c:" match, "Temp" matches "temp", "qv" matches "qv", and then the folder is used up while the target holds "7.png". The folder part count is 2, which satisfies the minimum of 1 for a drive, the last loop finds the end, and the result is true with no string built.

For a refusal, take "C:\\Temp\\qv\\..\\x" against the same folder. Today AbsoluteParts returns nullopt when it reaches "..", so the answer is false. In the new code the folder matches first, and the next TakePart on the target returns false for "..", with the same answer. A path such as "D:\\Films\\a.gif" is refused on the two starts alone, after the wildcard scan and before any of its parts is read.

The depth limits change in number but not in meaning. Today the sizes 4 and 2 include the start element, so a UNC folder needs three parts after it and a drive folder needs one. I count only the parts after the start, so the limits become 3 and 1. A folder of "\\\\srv\\share" gives a count of 2 and is still refused, and "C:\\" gives 0 and is refused as well.

Views bring a question of lifetime. They point into the two arguments, which the caller keeps alive until the call returns, even if an argument is a temporary string made in the call expression. Neither helper's result leaves IsDeletablePath, so nothing can dangle. With the vector gone from these helpers, I also drop the <vector> include, because the part list was its reason to be here.

Tests should pin the answers, not the allocations. The useful cases are mixed slashes on either side, a UNC path written with forward slashes, doubled separators in the middle and at the end, the folder itself with and without a trailing separator, a sibling such as "C:\\Temp\\qv2\\x" beside "C:\\Temp\\qv", and a dots-only part placed both before and after the point where the folder ends. The cases that refuse "C:\\" and "\\\\srv\\share" as folders must still pass as they are. A wildcard deep inside the target also belongs there, since SplitRoot still scans the whole text for it first.

@@ -1,7 +1,6 @@
 #include "app/shell_operations.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/image_encoding.h"
 #include "platform/text/ascii.h"
@@ -50,32 +49,38 @@
 
 namespace {
 
-// Backslashes only, runs of them collapsed (the leading pair of a UNC path kept);
-// nothing when the path is not absolute or has a wildcard or a dots-only part.
-std::optional<std::vector<std::string>> AbsoluteParts(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// An absolute path cut after its start, which is "X:", or one backslash for a UNC path.
+// Rest is a view into the path, its separators as they came.
+struct TSplitPath {
+  std::string_view Start;
+  std::string_view Rest;
+};
+
+// Nothing when the path is not absolute or has a wildcard.
+std::optional<TSplitPath> SplitRoot(std::string_view p) {
   if (p.find_first_of("*?") != std::string::npos) return std::nullopt;
   const bool drive = p.size() >= 3 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') &&
-                     p[1] == ':' && p[2] == '\\';
-  const bool unc = p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
+                     p[1] == ':' && IsSeparator(p[2]);
+  const bool unc = p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]);
   if (!drive && !unc) return std::nullopt;
-  std::vector<std::string> parts;
-  parts.push_back(drive ? p.substr(0, 2) : "\\");
-  size_t i = 2;
-  while (i < p.size()) {
-    const size_t end = std::min(p.find('\\', i), p.size());
-    if (end > i) {
-      std::string part = p.substr(i, end - i);
-      // ".", ".." and the like ("...", ". .") step out of a folder after Windows
-      // strips trailing dots and blanks.
-      if (part.find_first_not_of(". ") == std::string::npos) return std::nullopt;
-      parts.push_back(std::move(part));
-    }
-    i = end + 1;
-  }
-  return parts;
+  return TSplitPath{drive ? p.substr(0, 2) : std::string_view("\\"), p.substr(2)};
+}
+
+// Takes the next part off the front of `rest`, runs of separators skipped; an empty
+// `part` means the end of the path. False for a dots-only part.
+bool TakePart(std::string_view& rest, std::string_view& part) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  part = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(part.size());
+  // ".", ".." and the like ("...", ". .") step out of a folder after Windows
+  // strips trailing dots and blanks.
+  return part.empty() || part.find_first_not_of(". ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -93,14 +98,25 @@
 }
 
 bool IsDeletablePath(std::string_view path, std::string_view tempFolder) {
-  const auto target = AbsoluteParts(path);
-  const auto root = AbsoluteParts(tempFolder);
+  auto target = SplitRoot(path);
+  auto root = SplitRoot(tempFolder);
   if (!target || !root) return false;
+  if (!SameTextAscii(target->Start, root->Start)) return false;
+  // Both are read in step; the first part that differs ends it.
+  std::string_view targetPart, rootPart;
+  size_t rootParts = 0;
+  while (true) {
+    if (!TakePart(root->Rest, rootPart) || !TakePart(target->Rest, targetPart)) return false;
+    if (rootPart.empty()) break;
+    if (!SameTextAscii(targetPart, rootPart)) return false;
+    ++rootParts;
+  }
   // The root of a drive or of a share is never the temporary folder.
-  if (root->size() < ((*root)[0] == "\\" ? 4u : 2u)) return false;
-  if (target->size() <= root->size()) return false;
-  for (size_t i = 0; i < root->size(); ++i)
-    if (!SameTextAscii((*target)[i], (*root)[i])) return false;
+  if (rootParts < (root->Start == "\\" ? 3u : 1u)) return false;
+  // The target goes on below the folder, and no part of that is dots-only either.
+  if (targetPart.empty()) return false;
+  while (!targetPart.empty())
+    if (!TakePart(target->Rest, targetPart)) return false;
   return true;
 }
 
